The test for changed compression decisions covers only entries the base stores uncompressed and the patch's rules deflate. Cover the opposite direction as well, and confirm that the base really holds the chosen entries in the expected forms, so that a wrongly copied entry is caught.

AChangedCompressionDecisionIsNotCopied packs a base whose *.raw files are uncompressed and merges it under a patch without a _config.txt, so those entries have to be deflated anew. That is only one way a decision can change. A patch whose rules keep a file uncompressed while the base holds it deflated is just as much a case where copying stored bytes is wrong, and this test does not exercise it. The starting state is also only stated in a comment: after pack_to returns base_path, the test goes straight on to building the patch.

I check the base first, because both directions depend on it. /a/stored.raw must have stored_size equal to size, and /b/text.txt must not. I count the matches and assert that there are two, since a loop that finds no matching path would otherwise pass silently. For the second direction, I reuse the same base with a patch holding only a _config.txt that lists *.txt. The first source supplies the packing rules, so /b/text.txt must now be stored plain.

Suppose the base holds /b/text.txt with size 1000 and stored_size 400. If the builder wrongly copied it under the *.txt rule, the merged record would still say 400, and the present test would not notice. With the new check, 400 against 1000 fails, while an inflated entry gives 1000 against 1000 and passes. On the base side, a /a/stored.raw with size 1024 and stored_size 1024 passes, and any other stored_size fails before the merges begin.

Equal lengths alone do not prove that the content is right, so I also pack the same sources with recompress set and compare the files read back from both archives. BuilderOptions promises that this option does not change what the archive holds, which makes it a suitable reference. The patch's only file replaces the base's own _config.txt, so the file count must equal the base's, without the extra one that the readme adds in the first merge.

@@ -176,6 +176,16 @@
     // everything must deflate those entries anew rather than copy them.
     FsPtr base_tree(memory_fs_open(varied_tree(3)));
     std::string base_path = pack_to(dir, "base.dat", base_tree.get(), nullptr, with(1, false));
+    // Both merges below start from this: the raw file is stored as it is, the text is deflated.
+    int premises = 0;
+    for (const RecordView& record : file_records(base_path)) {
+        if (record.path == "/a/stored.raw" || record.path == "/b/text.txt") {
+            EXPECT_EQ(record.stored_size == record.size, record.path == "/a/stored.raw")
+                << record.path;
+            ++premises;
+        }
+    }
+    ASSERT_EQ(premises, 2);
     MemoryTree patch_files;
     // The patch carries no _config.txt, so in this merge no pattern keeps any file uncompressed,
     // and stored.raw has to be deflated.
@@ -193,6 +203,20 @@
     // The merge holds every base file plus /readme.txt, so it has exactly one file more than the
     // base.
     EXPECT_EQ(read_back(merged).files.size(), read_back(base_path).files.size() + 1);
+
+    // The other way round: a patch whose rules keep *.txt uncompressed must have the base's
+    // deflated text inflated and stored plain. Its _config.txt replaces the base's.
+    patch_files.entries = {{"/_config.txt", "[NoCompression]\r\n*.txt\r\n"}};
+    FsPtr plain_patch(memory_fs_open(patch_files));
+    std::string plain = pack_to(dir, "plain.dat", plain_patch.get(), base.get(), with(1, false));
+    std::string full = pack_to(dir, "full.dat", plain_patch.get(), base.get(), with(1, true));
+    for (const RecordView& record : file_records(plain)) {
+        if (record.path == "/b/text.txt") {
+            EXPECT_EQ(record.stored_size, record.size) << "stored under the patch's rules";
+        }
+    }
+    EXPECT_EQ(read_back(plain).files.size(), read_back(base_path).files.size());
+    EXPECT_EQ(read_back(plain).files, read_back(full).files);
 }
 
 TEST(BuilderFastPaths, ADamagedSourceEntryIsNotCopiedIntoTheNewArchive) {
